The card save can tell the user that the files are on the drive when writing them failed, if the error carries no text. Saved must be reported only when both files were really moved into place. Any other outcome must be told as a failure, with a readable reason, because users rely on these copies.

Once staging starts, the routine has a single record of how things went, the string `failure`. Both later decisions, whether to call `files.discard()` and whether to show the stop message, test `!failure.isEmpty()`. An empty text is therefore read as success, although it only means that nobody wrote a description. The boolean results that carry the real answer are not used for this: a false from `stageCopy` only skips the commit, and the result of `files.commit(true, &failure)` is dropped.

The weakest point is the catch block, where `failure = errorText(e)`. For a `TableError` that is its own message and for any other exception it is `what()`, and neither is required to be non-empty. `StagedFiles` does promise a message when it returns false, so those two paths are probably safe today, but the outcome should not rest on that promise either. I could put a placeholder text into the catch block alone, but success would still be inferred from a string. A flag `saved`, false from the start and set only from the result of `commit`, covers an exception, a failed copy and a failed commit in the same way.

Take an exception whose `what()` is an empty string, thrown before the commit. Under the present lines `failure` stays empty, `discard` is skipped, the stop message is skipped, and the routine goes on to the closing message with nothing committed. With the flag, `saved` is still false, so the staged files are discarded while the lock is held, the user sees the stop message and the result is `CardSaveResult::Failed`. If the text is "disco cheio", both versions show that text and return `Failed`.

An empty reason would leave a blank line in the stop message, so in that case I put in a short general sentence in Portuguese. The comment at the top of the file says that the text decides the outcome, and it has to change too. A test should pin down an exception without text: the result is `Failed`, the message has a reason, and the drive holds neither file. An ordinary successful save should still return `Saved`.

@@ -2,9 +2,9 @@
  * Measures, locks, stages and then commits the two files of the current card. Everything that can
  * refuse the save, the guards, the free space, the question about existing files and the lock,
  * comes before the first write, so these exits have nothing to undo on the drive. From the staging
- * on, errors are gathered in one text, which decides between discarding the staged files with an
- * error message and the closing message. The protocol number read at the start selects the records
- * in each later step.
+ * on, only a commit that reports success leads to the closing message; any other end discards the
+ * staged files and shows an error message with the reason gathered on the way. The protocol number
+ * read at the start selects the records in each later step.
  */
 #include "transfer/CardSave.h"
 
@@ -168,6 +168,9 @@
         return CardSaveResult::Locked;
     }
 
+    // Set by the commit alone. `failure` only describes what went wrong and may stay empty, as an
+    // exception need not carry a text.
+    bool saved = false;
     QString failure;
     {
         // The inner block ends the wait bar and the staging before a message is shown.
@@ -184,19 +187,21 @@
             // agreed to if a file was there.
             if (files.stageCopy(*dayPath, caTarget, &failure)) {
                 bar.step(34);
-                files.commit(true, &failure);
+                saved = files.commit(true, &failure);
             }
         } catch (const std::exception& e) {
             failure = errorText(e);
         }
         // Staged files go before the lock does, and the lock is held until here so that the copy
         // and the moving in see one state of the day file.
-        if (!failure.isEmpty())
+        if (!saved)
             files.discard();
         held->unlockAll();
         closeLock(s);
     }
-    if (!failure.isEmpty()) {
+    if (!saved) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("Erro sem descrição ao gravar os arquivos.");
         tell(s,
              QStringLiteral("O cartão não foi salvo no drive %1:\n%2\nNenhum arquivo foi gravado.").arg(cdisco, failure),
              MsgIcon::Stop);
